The cases of the PNG load test are hard to read and easy to get wrong. Each row is an unlabelled list of values, in which a bare zero means that the file is refused, a bare true means interlacing or unpacking depending on its position, and filler zeros lead up to the damage name. The cache drawing test also depends on one file sitting at a fixed index of the table. Make every row say in words what it expects, and let rows be added or reordered freely. The same files must keep the same expectations.

The load test is driven by a table of `Row` values, and each row is a nested positional initialiser. The inner braces describe the fixture, and the outer ones add `unpack`, `palType` and `report`. The table is meant to be the readable summary of what `CTexturePNG` accepts and refuses. In practice I have to count commas to find out which of these a given row states.

The outcome is the least visible part. A refused row has `palType` equal to 0 and a non-null `report`, while a readable row has a palette kind and `nullptr`. Two fields therefore encode one fact, and nothing ties them together. A row with 0 and `nullptr` compiles today, takes the refusal path and hands a null pointer to `find`. A row with a real palette kind and a report also compiles, but its report is silently ignored.

The booleans have a similar problem. In the entry for `p4i.png`, one `true` closes the fixture and another follows it directly. The first asks for Adam7 interlacing and the second asks the loader to unpack indices. Only the brace between them separates the two meanings, and a misplaced brace is easy to overlook in a table of this density.

The optional fields of `FixtureCase` add filler. To reach `interlace`, `rgbai.png` has to spell out 0 palette entries and 0 tRNS entries. To reach `damage`, `truncated.png` has to write `0, 0, false` first. Those values are already the defaults that `FixtureCase` declares, so they carry no information and hide the one value that matters.

Finally, `LoadedThroughTheCacheItDrawsTheFileAsItIs` takes `Rows()[5].file` and then asserts that its name is `p4t.png`. The assertion makes the dependency safe, but the dependency itself is needless. A comment on the table has to warn that row order matters, and anyone who inserts a case near the top has to correct a number in another test.

I want small functions that build rows and are named after the outcome. `Reads` takes a fixture and the expected palette kind. `ReadsUnpacked` takes only a fixture, because every readable row that sets `unpack` expects `PAL_PALETTE8`. `Refuses` takes a fixture and the text that the assertion must hold. `RefusesUnpacked` covers `grey2.png`, the one refused row that is loaded with unpacking.

For the fixtures themselves, `Interlaced` and `Damaged` each take a `FixtureCase` by value, set one field and return it. The basic numbers stay positional, since type, depth, width and height appear in every row in the same order. `FixtureCase` is declared in a shared header, so I leave the struct alone and keep both helpers local to this file.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I do not want to raise the language level for one test table. Splitting the table into a readable one and a refused one is also possible. However, `SetUpTestSuite` writes the files from a single list, and the load loop shares its memory check across both outcomes, so two tables would mean duplicating or joining those parts.

With the functions in place, `Row` can answer the question itself. `Refused()` returns whether `report` is non-null, and the load loop branches on that instead of comparing `palType` with 0. Every current row with a report has `palType` 0 and every row without one has a non-zero kind, so each row takes the branch it takes today. A mistaken `Reads` with kind 0 now goes to the image checks, which compare the kind and fail plainly, instead of searching for a null string.

Take `p2i.png` as an example. Today its entry is `3, 2, 8, 5, 3, 0, true` followed by `false, PAL_PALETTE2, nullptr`. As `Reads(Interlaced({"p2i.png", 3, 2, 8, 5, 3}), PAL_PALETTE2)` it yields the same fields: 3 palette entries, 0 tRNS entries from the default, `interlace` true, `damage` left at "none", `unpack` false and a null report. The fixture and the expectation are identical, but the row now says what it is.

The damaged files work the same way. `crc.png` really does have 20 palette entries, so that number has to stay when the trailing `0, false` goes, which gives `Damaged({"crc.png", 3, 8, 16, 16, 20}, "crc")`. This is the kind of row to check carefully, because dropping the 20 along with the filler would still compile but would describe a different file. The four oversized-chunk cases have no palette, so only their type, depth and size remain.

For the cache test I look the row up by name with `std::find_if`, which needs the `<algorithm>` header. `p4t.png` is listed twice, once read at its own depth and once unpacked, but both rows describe the same fixture and the test uses only that description. The first match is therefore as good as the second. The name assertion becomes an assertion that the lookup found a row, so a removed `p4t.png` still stops the test before anything is loaded.

If someone inserts a case at the front today, index 5 becomes `p2i.png` and the name assertion fails although nothing is wrong with the loader. With the lookup, the same insertion has no effect on the drawing test. The comment about row order then becomes false, so it has to go, while the remark that a repeated file keeps the same parameters is still true and worth keeping.

`InterlacedFilesReadLikeProgressiveOnes` should use `Interlaced` as well, since its whole point is that two files differ only in that respect. Both keep type 3, depth 4, a size of 6 by 5, 9 palette entries and 9 tRNS entries. No new test is needed: the existing cases pin the behaviour, and what matters is that all 35 rows keep their files, unpack settings, palette kinds and report texts, in the same order.

@@ -4,6 +4,7 @@
 // and without taking much memory on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,62 +22,83 @@
 
 namespace {
 
-// One case of the load test: the fixture to write, the value passed as the constructor's last
-// argument, the palette kind the RAM image must have, or 0 when the load must be refused, and a
-// substring the last captured assertion must hold.
+// One case of the load test: the fixture to write, how it is loaded and what must come of it.
+// The functions below make the rows and name the outcome.
 struct Row {
   FixtureCase file;
-  // Every readable row with this set expects PAL_PALETTE8, whatever the file's bit depth. For
-  // example, p1w12.png is refused without it because 12 one-bit pixels fill 1.5 bytes a row, but
-  // it reads as PAL_PALETTE8 with it.
-  bool unpack;
-  uint32_t palType;    // 0: refused
-  const char* report;  // the refusal's assertion
+  bool unpack;         // the constructor's last argument
+  uint32_t palType;    // the palette kind the RAM image must have; 0 in a refused row
+  const char* report;  // a substring of the refusal's assertion; null when the file must read
+
+  bool Refused() const { return report != nullptr; }
 };
+
+// The file reads without unpacking, as the given palette kind or as direct colour.
+Row Reads(const FixtureCase& file, uint32_t palType) { return {file, false, palType, nullptr}; }
+
+// The file reads with unpacking, which gives PAL_PALETTE8 whatever the file's bit depth. For
+// example, p1w12.png is refused without it because 12 one-bit pixels fill 1.5 bytes a row, but
+// it reads as PAL_PALETTE8 with it.
+Row ReadsUnpacked(const FixtureCase& file) { return {file, true, PAL_PALETTE8, nullptr}; }
+
+// The load is refused, and the last captured assertion holds the report.
+Row Refuses(const FixtureCase& file, const char* report) { return {file, false, 0, report}; }
+Row RefusesUnpacked(const FixtureCase& file, const char* report) { return {file, true, 0, report}; }
+
+// The same fixture with Adam7 interlacing.
+FixtureCase Interlaced(FixtureCase file) {
+  file.interlace = true;
+  return file;
+}
+
+// The same fixture with one of the damages FixtureCase lists.
+FixtureCase Damaged(FixtureCase file, const char* damage) {
+  file.damage = damage;
+  return file;
+}
 
 // Odd widths, tRNS, interlacing, every bit depth; the refused kinds are rows of the same table.
 const std::vector<Row>& Rows() {
-  // Built once and shared by every test. Row order matters because
-  // LoadedThroughTheCacheItDrawsTheFileAsItIs takes index 5 (p4t.png); a file listed twice is
-  // described with the same parameters both times.
+  // Built once and shared by every test. A file listed twice is described with the same
+  // parameters both times.
   static const std::vector<Row> rows = {
-      {{"p1.png", 3, 1, 16, 3, 2}, false, PAL_PALETTE1, nullptr},
-      {{"p1t.png", 3, 1, 8, 2, 2, 1}, false, PAL_PALETTE1, nullptr},
-      {{"p1w12.png", 3, 1, 12, 2, 2}, true, PAL_PALETTE8, nullptr},
-      {{"p2.png", 3, 2, 8, 3, 4}, false, PAL_PALETTE2, nullptr},
-      {{"p2i.png", 3, 2, 8, 5, 3, 0, true}, false, PAL_PALETTE2, nullptr},
-      {{"p4t.png", 3, 4, 6, 3, 5, 3}, false, PAL_PALETTE4, nullptr},
-      {{"p4t.png", 3, 4, 6, 3, 5, 3}, true, PAL_PALETTE8, nullptr},
-      {{"p4w5.png", 3, 4, 5, 3, 16}, true, PAL_PALETTE8, nullptr},
-      {{"p4i.png", 3, 4, 6, 5, 9, 9, true}, true, PAL_PALETTE8, nullptr},
-      {{"p8.png", 3, 8, 5, 3, 40}, false, PAL_PALETTE8, nullptr},
-      {{"p8t.png", 3, 8, 7, 4, 256, 256}, false, PAL_PALETTE8, nullptr},
-      {{"rgb.png", 2, 8, 5, 3}, false, PAL_NONE, nullptr},
-      {{"rgba.png", 6, 8, 5, 3}, false, PAL_NONE, nullptr},
-      {{"rgbai.png", 6, 8, 9, 7, 0, 0, true}, false, PAL_NONE, nullptr},
-      {{"grey.png", 0, 8, 4, 4}, false, 0, "CTexturePNG: Unsupported PNG type 0"},
-      {{"grey1.png", 0, 1, 8, 4}, false, 0, "CTexturePNG: Unsupported PNG type 0"},
-      {{"grey2.png", 0, 2, 8, 4}, true, 0, "CTexturePNG: Unsupported PNG type 0"},
-      {{"grey4.png", 0, 4, 5, 4}, false, 0, "CTexturePNG: Unsupported PNG type 0"},
-      {{"grey16.png", 0, 16, 4, 4}, false, 0, "CTexturePNG: Unsupported PNG type 0"},
-      {{"greyalpha.png", 4, 8, 4, 4}, false, 0, "CTexturePNG: Unsupported PNG type 4"},
-      {{"greyalpha16.png", 4, 16, 4, 4, 0, 0, true}, false, 0, "CTexturePNG: Unsupported PNG type 4"},
-      {{"rgb16.png", 2, 16, 4, 4}, false, 0, "CTexturePNG: Unsupported PNG bit depth 16 for type 2"},
-      {{"rgba16.png", 6, 16, 4, 4}, false, 0, "CTexturePNG: Unsupported PNG bit depth 16 for type 6"},
-      {{"p1w12.png", 3, 1, 12, 2, 2}, false, 0, "rows of 2 bytes do not fit the image"},
-      {{"p1w12x1.png", 3, 1, 12, 1, 2}, false, 0, "rows of 2 bytes do not fit the image"},  // block of 1 byte
-      {{"p4w5.png", 3, 4, 5, 3, 16}, false, 0, "rows of 3 bytes do not fit the image"},
-      {{"wide.png", 2, 8, 100000, 1}, false, 0, "image of 100000 x 1 is too large"},
+      Reads({"p1.png", 3, 1, 16, 3, 2}, PAL_PALETTE1),
+      Reads({"p1t.png", 3, 1, 8, 2, 2, 1}, PAL_PALETTE1),
+      ReadsUnpacked({"p1w12.png", 3, 1, 12, 2, 2}),
+      Reads({"p2.png", 3, 2, 8, 3, 4}, PAL_PALETTE2),
+      Reads(Interlaced({"p2i.png", 3, 2, 8, 5, 3}), PAL_PALETTE2),
+      Reads({"p4t.png", 3, 4, 6, 3, 5, 3}, PAL_PALETTE4),
+      ReadsUnpacked({"p4t.png", 3, 4, 6, 3, 5, 3}),
+      ReadsUnpacked({"p4w5.png", 3, 4, 5, 3, 16}),
+      ReadsUnpacked(Interlaced({"p4i.png", 3, 4, 6, 5, 9, 9})),
+      Reads({"p8.png", 3, 8, 5, 3, 40}, PAL_PALETTE8),
+      Reads({"p8t.png", 3, 8, 7, 4, 256, 256}, PAL_PALETTE8),
+      Reads({"rgb.png", 2, 8, 5, 3}, PAL_NONE),
+      Reads({"rgba.png", 6, 8, 5, 3}, PAL_NONE),
+      Reads(Interlaced({"rgbai.png", 6, 8, 9, 7}), PAL_NONE),
+      Refuses({"grey.png", 0, 8, 4, 4}, "CTexturePNG: Unsupported PNG type 0"),
+      Refuses({"grey1.png", 0, 1, 8, 4}, "CTexturePNG: Unsupported PNG type 0"),
+      RefusesUnpacked({"grey2.png", 0, 2, 8, 4}, "CTexturePNG: Unsupported PNG type 0"),
+      Refuses({"grey4.png", 0, 4, 5, 4}, "CTexturePNG: Unsupported PNG type 0"),
+      Refuses({"grey16.png", 0, 16, 4, 4}, "CTexturePNG: Unsupported PNG type 0"),
+      Refuses({"greyalpha.png", 4, 8, 4, 4}, "CTexturePNG: Unsupported PNG type 4"),
+      Refuses(Interlaced({"greyalpha16.png", 4, 16, 4, 4}), "CTexturePNG: Unsupported PNG type 4"),
+      Refuses({"rgb16.png", 2, 16, 4, 4}, "CTexturePNG: Unsupported PNG bit depth 16 for type 2"),
+      Refuses({"rgba16.png", 6, 16, 4, 4}, "CTexturePNG: Unsupported PNG bit depth 16 for type 6"),
+      Refuses({"p1w12.png", 3, 1, 12, 2, 2}, "rows of 2 bytes do not fit the image"),
+      Refuses({"p1w12x1.png", 3, 1, 12, 1, 2}, "rows of 2 bytes do not fit the image"),  // block of 1 byte
+      Refuses({"p4w5.png", 3, 4, 5, 3, 16}, "rows of 3 bytes do not fit the image"),
+      Refuses({"wide.png", 2, 8, 100000, 1}, "image of 100000 x 1 is too large"),
       // A header claiming more than its image data can fill.
-      {{"huge.png", 2, 8, 100000, 100000}, false, 0, "unexpected problem reading"},
-      {{"truncated.png", 6, 8, 16, 16, 0, 0, false, "truncate"}, false, 0, "unexpected problem reading"},
-      {{"crc.png", 3, 8, 16, 16, 20, 0, false, "crc"}, false, 0, "unexpected problem reading"},
-      {{"text.png", 2, 8, 1, 1, 0, 0, false, "notpng"}, false, 0, "unexpected problem reading"},
+      Refuses({"huge.png", 2, 8, 100000, 100000}, "unexpected problem reading"),
+      Refuses(Damaged({"truncated.png", 6, 8, 16, 16}, "truncate"), "unexpected problem reading"),
+      Refuses(Damaged({"crc.png", 3, 8, 16, 16, 20}, "crc"), "unexpected problem reading"),
+      Refuses(Damaged({"text.png", 2, 8, 1, 1}, "notpng"), "unexpected problem reading"),
       // 57 bytes whose chunk declares a gigabyte.
-      {{"itxt.png", 2, 8, 1, 1, 0, 0, false, "iTXt"}, false, 0, "unexpected problem reading"},
-      {{"pcal.png", 2, 8, 1, 1, 0, 0, false, "pCAL"}, false, 0, "unexpected problem reading"},
-      {{"scal.png", 2, 8, 1, 1, 0, 0, false, "sCAL"}, false, 0, "unexpected problem reading"},
-      {{"splt.png", 2, 8, 1, 1, 0, 0, false, "sPLT"}, false, 0, "unexpected problem reading"},
+      Refuses(Damaged({"itxt.png", 2, 8, 1, 1}, "iTXt"), "unexpected problem reading"),
+      Refuses(Damaged({"pcal.png", 2, 8, 1, 1}, "pCAL"), "unexpected problem reading"),
+      Refuses(Damaged({"scal.png", 2, 8, 1, 1}, "sCAL"), "unexpected problem reading"),
+      Refuses(Damaged({"splt.png", 2, 8, 1, 1}, "sPLT"), "unexpected problem reading"),
   };
   return rows;
 }
@@ -166,7 +188,7 @@
     // its header were believed.
     EXPECT_LT(peak.Kb(), 16 * 1024);
     const std::vector<std::string> asserts = Host::CapturedAsserts();
-    if (row.palType != 0) {
+    if (!row.Refused()) {
       // The streamed front() is only evaluated when the expectation fails, which is exactly when
       // the vector is not empty.
       EXPECT_TRUE(asserts.empty()) << asserts.front();
@@ -189,7 +211,7 @@
 // The two files differ only in Adam7 interlacing, so the whole RAM block, palette and pixels, must
 // match byte for byte.
 TEST_F(TexturePNG, InterlacedFilesReadLikeProgressiveOnes) {
-  ASSERT_TRUE(texturetest::MakePNGs({{"prog.png", 3, 4, 6, 5, 9, 9, false}, {"adam7.png", 3, 4, 6, 5, 9, 9, true}}));
+  ASSERT_TRUE(texturetest::MakePNGs({{"prog.png", 3, 4, 6, 5, 9, 9}, Interlaced({"adam7.png", 3, 4, 6, 5, 9, 9})}));
   CTexturePNG progressive(texturetest::Folder() + "prog.png", false, true, false);
   CTexturePNG interlaced(texturetest::Folder() + "adam7.png", false, true, false);
   ASSERT_TRUE(progressive.mInRAM && interlaced.mInRAM);
@@ -200,9 +222,10 @@
 
 TEST_F(TexturePNG, LoadedThroughTheCacheItDrawsTheFileAsItIs) {
   texturetest::InitContext();
-  // Tied to row 5 of Rows(); the next line stops the test if the table's order changes.
-  const FixtureCase& f = Rows()[5].file;  // 4-bit, 5 entries, 3 with tRNS alpha
-  ASSERT_EQ("p4t.png", f.name);
+  // Either row of the file will do: only its description is used here.
+  const auto row = std::find_if(Rows().begin(), Rows().end(), [](const Row& r) { return r.file.name == "p4t.png"; });
+  ASSERT_TRUE(row != Rows().end()) << "p4t.png is not in Rows()";
+  const FixtureCase& f = row->file;  // 4-bit, 5 entries, 3 with tRNS alpha
   boost::shared_ptr<CTexture> texture =
       CTextureManager::Instance()->load(texturetest::Folder() + f.name, true, false, false);
   ASSERT_TRUE(texture);
